When a test comparing accessible readings fails, the printed reading gives the role as a bare decimal number and the state as a bare hex mask, so whoever reads the failure has to look both up in the MSAA headers. Print the system's own wording for the role and for the state flags beside the numbers, and keep the numbers. A role or state that went unanswered (-1) should stay a plain number.

PrintTo writes the role straight from reading.role in decimal and the state from reading.state in hex, with nothing to say what either means. Names, values and descriptions explain themselves in a failure message, but these two fields do not. The state is the harder one, because it is a set of flags: two readings that differ by a single bit show up as two similar masks, and the reader has to work out which flag is missing.

MSAA already has wording for both, through GetRoleTextW and GetStateTextW, so I ask the system instead of keeping a table of ROLE_SYSTEM_* and STATE_SYSTEM_* names here, which would have to be maintained by hand. Both functions take a number, a buffer and the buffer's length, so one helper, SystemWord, can serve both through a function pointer. I call the wide versions and convert with Narrow, because the rest of the printed reading is UTF-8. GetStateTextW describes one flag at a time, so StateWords walks the 32 bits from the lowest up and joins the words with commas.

Take a reading with role 30 and state 0x100004. Today it prints as role 30, state 0x100004. On a system with English wording it becomes role 30 (link), state 0x100004 (focused, focusable), where focused comes first because 0x4 is the lower bit. A reading whose role and state are both -1 prints role -1, state 0xffffffff today and prints exactly the same afterwards. That case needs an explicit check: -1 has every bit set, so without the check an unanswered state would be printed as if the object had claimed every flag at once.

A state of 0 has no flags to describe, so it gets no brackets. If the system has no word for a flag, StateWords skips that flag, and the hex number still shows that it was set. The buffer starts zeroed, so a call that writes nothing leaves an empty string, and Bracketed then adds nothing. A wording longer than 63 characters would be cut short, which is harmless in a failure message. The numbers stay in front of the words because the words depend on the system's language, while the numbers can be compared between machines and searched for in the headers.

The accessible probe sends its readings through FormatReading and gets them back through ParseReading, so I leave the wording out of that exchange and put it in PrintTo alone. AccessibleReading keeps its fields, so comparisons between readings do not change either. A test should pin down that the numbers are still printed, that a reading of -1 for both fields gets no brackets, and that a state of 0 gets none. For the words themselves it should compare against what GetRoleTextW and GetStateTextW return on that machine, because English literals would fail on a system in another language.

@@ -65,6 +65,40 @@
     return reading;
 }
 
+// The system's wording for a role or for one state flag, in the system's language; empty when it
+// has none.
+std::string SystemWord(UINT(WINAPI* wording)(DWORD, LPWSTR, UINT), DWORD number) {
+    constexpr UINT kCapacity = 64;
+    wchar_t word[kCapacity] = {};
+    wording(number, word, kCapacity);
+    return Narrow(word);
+}
+
+// Empty for the -1 of an unanswered question.
+std::string RoleWord(LONG role) {
+    return role == -1 ? std::string() : SystemWord(&GetRoleTextW, static_cast<DWORD>(role));
+}
+
+// The wording of each flag set in `state`, lowest flag first: "focused, focusable". Empty for the
+// -1 of an unanswered question, which would otherwise read as every flag at once.
+std::string StateWords(LONG state) {
+    std::string words;
+    if (state == -1) return words;
+    const DWORD flags = static_cast<DWORD>(state);
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if ((flags & flag) == 0) continue;
+        const std::string word = SystemWord(&GetStateTextW, flag);
+        if (word.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+std::string Bracketed(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
 ComPtr<IAccessible> ClientObject(HWND window) {
     ComPtr<IAccessible> object;
     // The pointer is reset on failure, so whatever the call left in it is not taken for an object,
@@ -79,7 +113,8 @@
 
 void PrintTo(const AccessibleReading& reading, std::ostream* out) {
     *out << "{name \"" << reading.name << "\", value \"" << reading.value << "\", role "
-         << reading.role << ", state 0x" << std::hex << reading.state << std::dec
+         << reading.role << Bracketed(RoleWord(reading.role)) << ", state 0x" << std::hex
+         << reading.state << std::dec << Bracketed(StateWords(reading.state))
          << ", default action \"" << reading.defaultAction << "\", description \""
          << reading.description << "\"}";
 }
